The end of a movie's sound is cut off. When the feeder finds no more packets, it marks the feed as ended, although the decoder, the resampler and the tempo filter may still hold sound they have not given out. That sound is never heard, and a very short sound may lose most of itself. The sound should play through to its last sample, at normal speed and at changed tempo, and also when play starts close to the end. A play, cue or stop that arrives while the last sound is being handed over must not be held up by it.

The feeder works one packet at a time. `DecodeSome` reads until it finds a packet of the sound stream, sends it to the decoder, converts whatever frames come back and passes them to `Deliver`. When `av_read_frame` returns a negative value, the loop body does not run, `more` stays false, and `Feed` sets `ended` if the generation is still the one being fed. Nothing happens between the last packet and that flag.

Three stages between the file and the ring can still hold sound at that moment. A decoder may return a frame only after it has seen a later packet, and FFmpeg gives such frames up only once a null packet is sent. The resampler keeps input samples back because its filter needs samples on both sides of each output sample. The tempo filter works on overlapping windows and keeps the unfinished one. None of the three is ever told that the stream is over.

Take a stream of 10 packets with 1024 samples each at 44100 Hz, and a decoder that runs one frame behind. Today the tenth packet brings out the ninth frame, the next read fails, and the tenth frame stays in the decoder. That is 1024 of 10240 samples, about 23 ms. If the stream has a single packet, the same decoder gives no frame at all, and the whole sound is silent. With the end handled, the null packet brings out the tenth frame, which passes through the same conversion as the nine before it.

For a tempo example, take a feed at twice the normal speed whose last 4800 input frames should become roughly 2400 output frames. `Deliver` adds each converted frame to the filter and takes out what is ready, so the frames of the last unfinished window remain inside. Once the source is closed with a null frame, the sink returns the remainder, and the loop that reads the sink puts it in the ring like any other output.

The order of draining matters. The decoder has to go first, because its late frames still need converting. The resampler comes next, since its remainder has to go through the tempo filter when there is one. The filter is closed last, because it accepts no more input after that. `Finish` does these steps in this order, and `Feed` calls it after `DecodeSome` has returned false and before it takes the lock again. So `ended` comes to mean that the last sound is already in the ring, which is what its readers probably assume anyway.

I could drain inside `DecodeSome`, in the branch where the read fails, but the body of its receive loop would then have to exist twice, or the loop would need flags for each kind of input. I prefer to split it. `DecodeSome` only reads and sends, `TakeDecoded` empties the decoder, and `Convert` handles one frame or, given null, what the resampler still holds. The ordinary path and the end then share the same conversion and the same skipping of frames before the start.

Skipping needs care near the end. `dropFrames` is negative until the first decoded frame gives its time, and then it counts the output frames to leave out. A play that starts close to the end may get its first frame only from the drained decoder, so `TakeDecoded` has to settle the count in that case too, and it does, because it is the same function. If no frame ever arrives, the count is still negative when the resampler's turn comes. `Finish` returns there, because neither the resampler nor the filter has been given anything.

Draining the resampler needs its own stop condition. `swr_get_out_samples` is an upper bound and can stay above zero when nothing is left, so it cannot end the loop. `Convert` therefore returns the number of frames that `swr_convert` actually produced, and `Finish` repeats the call while that number is positive. When the file's rate equals the output rate and nothing is buffered, the bound is 0 and `Convert` returns at once.

Handing over can block. `PushWhole` waits for room while the ring is full, and it returns as soon as the generation changes or `quit` is set. After such a return, the loops around it would still go on decoding and filtering sound that nobody wants, and the end adds more of these loops. `Abandoned` makes the same check under `ringMutex`, and the loops over the decoder, the resampler and the filter ask it before each round. A new play then waits at most for the piece in progress.

The lock is safe to take there. `Feed` releases it before it calls `DecodeSome`, and the call to `Finish` sits in the same unlocked stretch. `fedGeneration` belongs to the feeder thread, so only `generation` and `quit` need the mutex. Leaving a loop early does leave stale frames in the decoder or the filter, but a changed generation leads through `Restart` before the next packet is read.

The same holds after a completed end. A drained decoder refuses further packets until it is flushed, and a closed filter source accepts no more frames. `Restart` is described as bringing a fresh decoder and converter and the tempo filter, so playing the movie again should work without further change. I add a remark to its comment, because this now depends on all three being renewed there.

With the work spread over several functions, the packet and the frames are better held as members than allocated on each call. `OpenDecoder` allocates them next to the codec context and reports the existing "Out of memory." text if one of them is missing. The destructor frees them after the feeder has joined, so the thread cannot still be using them. FFmpeg's free functions accept null pointers, which covers a movie whose decoder never opened.

Two small differences appear in the ordinary path. Today a failed buffer allocation breaks out of the receive loop and may leave frames in the decoder, while now that one frame is lost and the loop goes on. Frames decoded after the feed has been given up are no longer converted. Neither changes what is heard in normal play.

A test should count the sound through the tap, which sees every mixed block. A short file whose tone runs to its last sample, at a rate other than the device's, should be heard for its full length at normal speed and for about half of it at 2000. A second case should start the play a few milliseconds before the end and expect sound there. A third should play to the end and then play again from the beginning, because a decoder left drained would show up as silence. A stop followed at once by a play near the end would cover the feed that is given up.

@@ -281,7 +281,13 @@
   void Begin(double seconds, int speed);  // a new feed from `seconds`, with ringMutex held
   bool BuildTempo(double tempo);
   bool DecodeSome();
+  void TakeDecoded();
+  int64_t FramesToStart(const AVFrame* first) const;
+  int Convert(const AVFrame* frame);
   void Deliver(AVFrame* converted);
+  void TakeStretched();
+  void Finish();
+  bool Abandoned() const;
   void PushWhole(const float* samples, int frames);
   void Run();  // the feeder thread: the decoder, then feeding
 
@@ -308,7 +314,7 @@
   bool lined = false;        // this generation's sound has been lined up with the clock
   double leastError = 1e9;   // seconds behind the clock, least over the blocks checked
   int checkedBlocks = 0;
-  bool ended = false;
+  bool ended = false;        // the stream's last sound is in the ring (or was)
   bool quit = false;
 
   // The feeder's own (its thread only).
@@ -316,11 +322,15 @@
   uint64_t fedGeneration = 0;
   InputFile input;
   AVCodecContext* codec = nullptr;
+  AVPacket* packet = nullptr;     // as read from the file
+  AVFrame* decoded = nullptr;     // as the decoder gave it
+  AVFrame* resampled = nullptr;   // stereo floats at `rate`
+  AVFrame* stretched = nullptr;   // ... after the tempo filter
   SwrContext* swr = nullptr;
   AVFilterGraph* graph = nullptr;
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
-  int64_t dropFrames = 0;  // output frames still to skip to reach the start
+  int64_t dropFrames = 0;  // output frames still to skip to reach the start; -1: none decoded yet
   double feedStart = 0;    // where the current feed starts, seconds
 };
 
@@ -335,6 +345,10 @@
   avfilter_graph_free(&graph);
   swr_free(&swr);
   avcodec_free_context(&codec);
+  av_packet_free(&packet);
+  av_frame_free(&decoded);
+  av_frame_free(&resampled);
+  av_frame_free(&stretched);
 }
 
 void AudioOutput::Impl::Run() {
@@ -360,7 +374,11 @@
   const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
   if (!decoder) return error = "No decoder for " + CodecName(par->codec_id) + ".", false;
   codec = avcodec_alloc_context3(decoder);
-  if (!codec) return error = "Out of memory.", false;
+  packet = av_packet_alloc();
+  decoded = av_frame_alloc();
+  resampled = av_frame_alloc();
+  stretched = av_frame_alloc();
+  if (!codec || !packet || !decoded || !resampled || !stretched) return error = "Out of memory.", false;
   if (const int rc = avcodec_parameters_to_context(codec, par); rc < 0) return error = AvErrorText(rc), false;
   codec->pkt_timebase = fmt->streams[info.audioStream]->time_base;
   if (const int rc = avcodec_open2(codec, decoder, nullptr); rc < 0) return error = AvErrorText(rc), false;
@@ -457,6 +475,7 @@
 }
 
 // Starts feeding from a time at a speed: seek, fresh decoder and converter, the tempo filter.
+// All three have to be renewed: after Finish none of them takes more sound.
 void AudioOutput::Impl::Restart(double seconds, int newSpeed) {
   AVFormatContext* fmt = input.get();
   const AVStream* st = fmt->streams[info.audioStream];
@@ -492,61 +511,92 @@
 // Hands converted samples on: through the tempo filter when there is one.
 void AudioOutput::Impl::Deliver(AVFrame* converted) {
   if (!graph) return PushWhole(reinterpret_cast<const float*>(converted->data[0]), converted->nb_samples);
-  if (av_buffersrc_add_frame(source, converted) < 0) return;
-  AVFrame* out = av_frame_alloc();
-  while (av_buffersink_get_frame(sink, out) >= 0) {
-    PushWhole(reinterpret_cast<const float*>(out->data[0]), out->nb_samples);
-    av_frame_unref(out);
-  }
-  av_frame_free(&out);
+  if (av_buffersrc_add_frame(source, converted) >= 0) TakeStretched();
+}
+
+// Puts what the tempo filter has ready into the ring.
+void AudioOutput::Impl::TakeStretched() {
+  while (!Abandoned() && av_buffersink_get_frame(sink, stretched) >= 0) {
+    PushWhole(reinterpret_cast<const float*>(stretched->data[0]), stretched->nb_samples);
+    av_frame_unref(stretched);
+  }
+}
+
+// Whether nobody wants the rest of the current feed: another one was asked for, or none.
+bool AudioOutput::Impl::Abandoned() const {
+  std::lock_guard lock(ringMutex);
+  return quit || generation != fedGeneration;
+}
+
+// The output frames between the feed's first decoded frame and the time the feed starts at.
+int64_t AudioOutput::Impl::FramesToStart(const AVFrame* first) const {
+  const AVStream* st = input.get()->streams[info.audioStream];
+  const int64_t pts = first->best_effort_timestamp;
+  const double t = pts == AV_NOPTS_VALUE ? feedStart : pts * av_q2d(st->time_base);
+  return std::max<int64_t>(0, int64_t((feedStart - t) * rate + 0.5));
+}
+
+// Converts a decoded frame, or what the converter still holds when `frame` is null, and hands it
+// on without what lies before the feed's start. Returns how many frames came out of the
+// converter; 0 or less: none.
+int AudioOutput::Impl::Convert(const AVFrame* frame) {
+  const int given = frame ? frame->nb_samples : 0;
+  const int room = int(swr_get_out_samples(swr, given));  // at least what will come
+  if (room <= 0) return 0;
+  resampled->format = AV_SAMPLE_FMT_FLT;
+  resampled->sample_rate = rate;
+  av_channel_layout_default(&resampled->ch_layout, kChannels);
+  resampled->nb_samples = room;
+  if (av_frame_get_buffer(resampled, 0) < 0) {
+    av_frame_unref(resampled);
+    return 0;
+  }
+  const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int n = swr_convert(swr, resampled->data, room, in, given);
+  const int skip = int(std::min<int64_t>(dropFrames, std::max(n, 0)));
+  dropFrames -= skip;
+  if (n - skip > 0) {
+    std::memmove(resampled->data[0], resampled->data[0] + size_t(skip) * kChannels * sizeof(float),
+                 size_t(n - skip) * kChannels * sizeof(float));
+    resampled->nb_samples = n - skip;
+    resampled->pts = AV_NOPTS_VALUE;
+    Deliver(resampled);
+  }
+  av_frame_unref(resampled);
+  return n;
+}
+
+// Converts and hands on the frames the decoder has ready.
+void AudioOutput::Impl::TakeDecoded() {
+  while (swr && !Abandoned() && avcodec_receive_frame(codec, decoded) >= 0) {
+    if (dropFrames < 0) dropFrames = FramesToStart(decoded);
+    Convert(decoded);
+    av_frame_unref(decoded);
+  }
 }
 
 // Decodes one packet's sound into the ring; false at the end of the stream.
 bool AudioOutput::Impl::DecodeSome() {
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  AVFrame* converted = av_frame_alloc();
-  bool more = false;
-  while (av_read_frame(input.get(), pkt) >= 0) {
-    if (pkt->stream_index != info.audioStream) {
-      av_packet_unref(pkt);
-      continue;
-    }
-    more = true;
-    avcodec_send_packet(codec, pkt);
-    av_packet_unref(pkt);
-    while (swr && avcodec_receive_frame(codec, frame) >= 0) {
-      const AVStream* st = input.get()->streams[info.audioStream];
-      const int64_t pts = frame->best_effort_timestamp;
-      if (dropFrames < 0) {
-        const double t = pts == AV_NOPTS_VALUE ? feedStart : pts * av_q2d(st->time_base);
-        dropFrames = std::max<int64_t>(0, int64_t((feedStart - t) * rate + 0.5));
-      }
-      converted->format = AV_SAMPLE_FMT_FLT;
-      converted->sample_rate = rate;
-      av_channel_layout_default(&converted->ch_layout, kChannels);
-      converted->nb_samples = int(swr_get_out_samples(swr, frame->nb_samples));
-      if (converted->nb_samples <= 0 || av_frame_get_buffer(converted, 0) < 0) break;
-      const int n = swr_convert(swr, converted->data, converted->nb_samples,
-                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-      av_frame_unref(frame);
-      const int skip = int(std::min<int64_t>(dropFrames, std::max(n, 0)));
-      dropFrames -= skip;
-      if (n - skip > 0) {
-        std::memmove(converted->data[0], converted->data[0] + size_t(skip) * kChannels * sizeof(float),
-                     size_t(n - skip) * kChannels * sizeof(float));
-        converted->nb_samples = n - skip;
-        converted->pts = AV_NOPTS_VALUE;
-        Deliver(converted);
-      }
-      av_frame_unref(converted);
-    }
-    break;
-  }
-  av_frame_free(&converted);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  return more;
+  while (av_read_frame(input.get(), packet) >= 0) {
+    const bool wanted = packet->stream_index == info.audioStream;
+    if (wanted) avcodec_send_packet(codec, packet);
+    av_packet_unref(packet);
+    if (!wanted) continue;
+    TakeDecoded();
+    return true;
+  }
+  return false;
+}
+
+// At the end of the stream: hands on what the decoder, the converter and the tempo filter still
+// hold. In this order, as each one's last sound goes through those after it.
+void AudioOutput::Impl::Finish() {
+  avcodec_send_packet(codec, nullptr);  // no more packets: the decoder gives its last frames
+  TakeDecoded();
+  if (!swr || dropFrames < 0) return;  // nothing was decoded: the others hold nothing
+  while (!Abandoned() && Convert(nullptr) > 0) {
+  }
+  if (graph && !Abandoned() && av_buffersrc_add_frame(source, nullptr) >= 0) TakeStretched();
 }
 
 void AudioOutput::Impl::Feed() {
@@ -570,6 +620,7 @@
     const uint64_t fed = fedGeneration;
     lock.unlock();
     const bool more = DecodeSome();
+    if (!more) Finish();
     lock.lock();
     if (!more && fed == generation) ended = true;
   }
